The checkout discount dialog is tested for refusing a negative amount, but its upper limit is not tested. A discount above the invoice's subtotal should be refused with its own warning, and a regression there would let a cashier give away more than the sale is worth. Please cover the limit from both sides, on an invoice that already has a discount: an amount above the subtotal, one between the current total and the subtotal, and one equal to the subtotal. Also cover text that is not a number, which should count as no discount.

The existing discount test enters "-500", confirms, and checks that the dialog stays open, that `discountField` has an error, and that the discount is still "0". It then enters "1,500" and expects that amount to be accepted. Both values are far from the upper limit: on a line of 3000, "1,500" is accepted whether the dialog applies a limit or not. So the test says nothing about what happens when a cashier types more than the goods cost.

The program does define that behaviour. `DiscountDialog` takes the subtotal, is documented to refuse a number above it, and provides the warning through `aboveSubtotalText()`. It also documents that text which is not a number counts as no discount. Neither rule is exercised by the "-500" and "1,500" steps, so breaking either one would leave those steps passing.

The detail most likely to go wrong is which figure the limit is measured against. `PosScreenState` has both `subtotal()` and `total()`, and they are equal while the discount is zero. A test that starts from a fresh invoice therefore cannot tell them apart. I start the new test with one line of 3000 and a discount of 500 already set, so the subtotal is 3000 and the total is 2500. An entry of "2800" then lies between the two: measured against the subtotal it is accepted and leaves a total of 200, while a dialog wrongly given the total would refuse it.

I considered putting another refused amount into the existing test. That test goes through one dialog in sequence, with a paid amount and a cancel at the end, and it starts without a discount, so it would need a second setup in the middle. A data-driven test suits this better, because each amount gets a fresh bench and a failure names the row. I also considered calling the static `refusal()` directly. That is quicker, but it would not show which figure the screen passes to the dialog, and that is the part I most want to pin down.

There are four rows. "3001" is refused and the total stays 2500. "2800" is accepted and gives 200. "3000" equals the subtotal and is accepted, giving 0, which fixes the comparison as strictly above. The word "بدون" is not a number, so it is accepted and the total returns to 3000. That last result also shows that the earlier discount of 500 is really replaced: if the old text were kept, the total would still be 2500.

For the refused row I compare the field's `error()` with `DiscountDialog::aboveSubtotalText()` and do not settle for `hasError()`. A dialog that refused "3001" with some other warning would satisfy `hasError()` but mislead the cashier. I take the expected text from the class so that rewording the warning does not break the test. After that check the test cancels the dialog, so all rows share the same wait for it to close. The refused row then also confirms that the rejected amount did not reach the state.

For the accepted rows I compare the total and not the stored discount text. The total is what the customer pays, and it shows directly whether an amount was applied. The comma case in the existing test already compares the text as stored, so repeating that here would add little.

Typing an amount and pressing the confirm button would now happen in three places, so I put the two actions in a small helper, `confirmDiscount`, and use it for "-500" and "1,500" as well. It sets the same line edit and clicks the same button, and the assertions after those two calls stay as they are. The helper deliberately does not wait or check anything, because a refusal leaves the dialog open while an accepted amount closes it, and only the caller knows which to expect. No application code has to change for any of this.

@@ -108,6 +108,14 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// Enters the amount and presses the confirm button. Whether the dialog then closes depends on the
+// amount, so the caller checks that.
+void confirmDiscount(DiscountDialog *dialog, const QString &amount)
+{
+    PosFind::child<PosFormField>(dialog, "discountField")->lineEdit()->setText(amount);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestPosHeld : public QObject
@@ -129,6 +137,8 @@
     void heldListShowsLabelsOrNumbers();
 
     void discountDialogRefusesANegativeAmount();
+    void discountIsLimitedByTheSubtotal_data();
+    void discountIsLimitedByTheSubtotal();
     void notesAreKeptAsTyped();
 
     void pickerSearchesChoosesAndClears();
@@ -366,8 +376,7 @@
     QCOMPARE(edit->text(), QStringLiteral("0"));
     // The field has the focus on opening, so an amount can be typed straight after F4.
     QCOMPARE(QApplication::focusWidget(), edit);
-    edit->setText(QStringLiteral("-500"));
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    confirmDiscount(dialog, QStringLiteral("-500"));
     // The refusal has three effects checked here: the dialog stays open, the field shows an error,
     // and discount and total keep their values.
     QVERIFY(dialog->isOpen());
@@ -376,8 +385,7 @@
     QCOMPARE(state->total(), 3000.0);
 
     // Mended: the warning goes, and a discount with a thousands comma is saved.
-    edit->setText(QStringLiteral("1,500"));
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    confirmDiscount(dialog, QStringLiteral("1,500"));
     QVERIFY(QTest::qWaitFor([&] { return !bench.screen->dialogOpen(); }, 3000));
     // The text is kept with its comma, while the total reads it as a number: 3000 − 1500 = 1500.
     QCOMPARE(state->discountText(), QStringLiteral("1,500"));
@@ -396,6 +404,44 @@
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return !bench.screen->dialogOpen(); }, 3000));
     QCOMPARE(state->discountText(), QStringLiteral("1,500"));
+}
+
+// The invoice has a subtotal of 3000 and a discount of 500, so its total is 2500 beforehand. The
+// last column is the total expected once the dialog has closed.
+void TestPosHeld::discountIsLimitedByTheSubtotal_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<double>("total");
+    QTest::addRow("above the subtotal") << QStringLiteral("3001") << true << 2500.0;
+    // Accepted only if the limit is the subtotal and not the total already discounted.
+    QTest::addRow("above the total only") << QStringLiteral("2800") << false << 200.0;
+    QTest::addRow("the whole subtotal") << QStringLiteral("3000") << false << 0.0;
+    QTest::addRow("not a number") << QStringLiteral("بدون") << false << 3000.0;
+}
+
+void TestPosHeld::discountIsLimitedByTheSubtotal()
+{
+    QFETCH(QString, amount);
+    QFETCH(bool, refused);
+    QFETCH(double, total);
+    PosTestBench bench;
+    QVERIFY(bench.open());
+    PosScreenState *state = bench.screen->state();
+    state->addLine(line(101, "storage", 3000, 1));
+    state->setDiscountText(QStringLiteral("500"));
+    bench.screen->editDiscount();
+    DiscountDialog *dialog = openDialog<DiscountDialog>(bench.window.get());
+    QVERIFY(dialog);
+    confirmDiscount(dialog, amount);
+    if (refused) {
+        QVERIFY(dialog->isOpen());
+        QCOMPARE(PosFind::child<PosFormField>(dialog, "discountField")->error(),
+                 DiscountDialog::aboveSubtotalText());
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    }
+    QVERIFY(QTest::qWaitFor([&] { return !bench.screen->dialogOpen(); }, 3000));
+    QCOMPARE(state->total(), total);
 }
 
 // Notes are saved without trimming and with their line break: the leading spaces and the trailing
